The keyboard tests hold several keys down for a second, but none holds the mode key. A mode key that flickered between letters and numbers under a resting finger would go unnoticed. We want a check that a long press on it switches the mode once and that the next key types in the new mode.

The table-driven loop presses `c.press`, runs one `repeat_tick()` at once and then 50 calls of `frame()`, and releases. It then compares the client calls, the visibility, the upper-case flag and the text. `letters_mode()` is not among those comparisons, so even a row for the mode key would not reveal a mode that toggles back and forth. The layout header says that only backspace repeats among the callback areas, because a held mode key would flicker between its two states. That is the behaviour worth pinning down.

I prefer a separate test to another row. A row would need a further column for the mode, filled in for every existing key, and it would also have to state the upper-case flag in numbers mode, which is a detail this check does not need. Since the new test needs the same press, ticks and release as the loop, I move that sequence into a fixture helper, `hold()`, and let the loop call it with 50 frames. The order of the steps is the same, including the `repeat_tick()` directly after the press.

The length of the hold matters because a toggle hides an even number of actions. The keyboard waits more than 300 ms before the first repeat and more than 150 ms before each later one. With 20 ms per frame, that would put repeats at about 320, 480, 640, 800 and 960 ms. A wrongly repeating mode key would therefore act six times in 50 frames and end in letters mode, so `EXPECT_FALSE(keyboard_->letters_mode())` would fail. With a single action the keyboard is in numbers mode and the check passes.

The flag alone does not prove that the keys follow it, so the test then taps `key(11)`. From an empty entry, that key gives `@` in numbers mode and `Q` on a fresh keyboard in letters mode. Comparing the whole text with `@` also shows that the long press itself types nothing.

@@ -110,6 +110,15 @@
     {
         hal_.runFrames(1);
         keyboard_->repeat_tick();
+    }
+
+    // Presses p, keeps it down for `frames` frames with their auto-repeat steps, and releases it.
+    void hold(Press p, int frames)
+    {
+        hal_.press(int16_t(cx(p)), int16_t(cy(p)));
+        keyboard_->repeat_tick();
+        for (int i = 0; i < frames; ++i) frame();
+        hal_.release();
     }
 
     std::u16string text() const { return keyboard_->buffer(); }
@@ -314,16 +323,23 @@
         client_ = Client{keyboard_.get(), c.accepts, 0, {}};
         place(*keyboard_);
         open(u"ab");
-        hal_.press(int16_t(cx(c.press)), int16_t(cy(c.press)));
-        keyboard_->repeat_tick();
-        for (int i = 0; i < 50; ++i) frame();
-        hal_.release();
+        hold(c.press, 50);
         EXPECT_EQ(client_.calls, c.client_calls);
         EXPECT_EQ(keyboard_->isVisible(), c.visible_after);
         EXPECT_EQ(keyboard_->upper_case(), c.upper_case_after);
         EXPECT_GE(text().size(), c.min_length);
         EXPECT_LE(text().size(), c.max_length);
     }
+}
+
+TEST_F(KeyboardTest, AHeldModeKeySwitchesTheModeOnce)
+{
+    open();
+    // The press and five repeats within the second would make six switches, back to letters.
+    hold(mode, 50);
+    EXPECT_FALSE(keyboard_->letters_mode());
+    tap(key(11));
+    EXPECT_EQ(text(), u"@") << "the next key types in numbers mode";
 }
 
 TEST_F(KeyboardTest, EnterHandsTheTextToTheClientOnlyWhenItIsValid)
